The mail tests build their text saves without the check line that the program writes above the start marker. They compare only the decoded game, so the check information returned with a found save goes untested. Please cover it for plain text, base64, quoted-printable, HTML and multipart mails, including a soft break inside the line, a line that can no longer be read, and a save with no such line above it. Loading should be covered too: a save that differs from its line must be refused with the matching notice, leaving the game untouched.

The fixture behind these tests is `saveText()`, which returns `encodeTextSave(game())`: marker, pairs, end marker. The program itself writes a text save through `encodeCheckedTextSave`, which puts a line with the byte count and the CRC-32 above the marker. So the tests exercise a bare form, while a mail from a current player carries one more line.

The second half of the gap is in what gets compared. The helper behind most expectations ends in `decodeTextSave(*found.text)` and hands back only the decoded bytes. `MailTextSave` also has a `check` member, documented as the check line above the marker. If it were lost in the base64 path, an expectation such as `EXPECT_EQ(decodedGame(lf), game())` would still hold.

That matters because the line exists to catch a save whose pairs were altered in transit but still decode. Such a save gives a well-formed game with a wrong value in it. If the mail path dropped the line, the loader would have nothing to compare against, and the wrong game would probably load without a word.

I could simply switch `saveText()` to the checked form, but I decide against it. Bare saves have to keep decoding, and the existing cases rest on that form. Changing it would trade one kind of coverage for another. I add a second fixture, `checkedSaveText()`, and leave the first alone.

The line itself should come from the program and not from a literal in the test. `checkLineOf` encodes a binary with `encodeCheckedTextSave` and keeps everything before `kTextSaveMarker`. Having the line separately also lets me put the line of one game above the text of another. One assertion then ties line plus `saveText()` back to the real output of `encodeCheckedTextSave`, so the fixture cannot drift from it.

For the expectation I want one helper that states the whole contract: the text begins at the marker, it decodes to the game, and the check is present, readable, and carries the right size and CRC. I compare `size` and `crc` directly as well as calling `matchesCheck`, because `matchesCheck` also accepts a line that could not be read. On its own it would let an unreadable result pass.

Quoted-printable is the transfer encoding that can cut the line in two. The prefix "QMX text save: " has 15 characters. At a width of 17 it stays whole and the break falls among the characters after it, while at 11 the first piece is "QMX text sa" and the prefix itself is broken. Both widths, and 5 as well, are shorter than the 18 characters a reader matches in the marker, so the marker does not stand in the raw bytes and the part has to be decoded. I assert that before trusting the result, since otherwise the case could pass by the raw route.

For HTML, `htmlOfSave()` always starts from `saveText()`. Giving it the text as a parameter, with `saveText()` as the default, keeps its present calls as they are and lets the checked form go through the same `<br>` and `&nbsp;` treatment. I run it as a bare file and as 7-bit, quoted-printable and base64 mails.

Multiparts raise a separate question: which part's line is reported? It has to be the line above the text that was taken. I give the two alternatives different lines, one for the real game and one for the 12 bytes of "another game". With the right line in the plain part, the check describes the game. With the lines swapped, the reported size is 12 and `matchesCheck` is false for `game()`. When the plain part holds no save, both text and line must come from the HTML part.

Position matters in plain text too. `findTextSaveCheck` documents that it takes the last line among the few hundred bytes before the marker. So an older line a little above the current one must lose, a line after the end marker must not count, and a line 5000 dashes away must not either. I choose 5000 because it is far outside a few hundred bytes without pinning the exact window.

An unreadable line is a distinct state from a missing one. For "QMX text save: 556 bytes" with the checksum gone, I expect `check` to be present, `readable` to be false, and `matchesCheck` to return true, so it refuses nothing. A base64 body cut one character into a group is different again: the decoder rejects it, so neither text nor check may appear.

The loading test needs a change that only the line can reveal. Breaking a character outside the alphabet would not do, since that leads to message 31. I serialize the same state twice, with the player named "Anna" and then "Anne". Both are valid saves of equal length. The "Anne" text loads without a line and also under an unreadable one. Under the line of the "Anna" save it must fail, show `kTextSaveChangedText`, and leave the name "Bernd" that the state held before.

Today the load test only meets the "Anna" save without a line, and a version lost in transit with message 31. The new table runs its four texts as plain text, as a base64 mail and as a quoted-printable HTML mail. I check the notice through `showedText`, which matches the text without regard to the title, because the title is not documented beside the constant. I take it that the loader shows the constant's text unaltered, as its declaration suggests.

Both load tests need the same small module, so its setup moves into `smallModule()` with the same identity, size, unit count and images. Nothing in the existing assertions changes, and the expectations in the current cases all stay. The additions rest on the documented contract of `findMailTextSave`, `findTextSaveCheck` and `matchesCheck`, so a failure would point at the mail path or the loader and not at an assumption private to the test.

@@ -1,6 +1,7 @@
 // Text saves inside whole saved mails: base64 and quoted-printable bodies,
 // HTML parts, multiparts as mail programs write them, plain text saves that
-// must decode exactly as before, and damaged mails that must be refused.
+// must decode exactly as before, the check line above the marker in all of
+// these forms, and damaged mails that must be refused.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 
 std::string saveText() {
     return textOf(encodeTextSave(game()));
+}
+
+// The check line, CR LF included, that the program writes above the text
+// save of `binary`.
+std::string checkLineOf(std::span<const std::uint8_t> binary) {
+    const std::string text = textOf(encodeCheckedTextSave(binary));
+    return text.substr(0, text.find(kTextSaveMarker));
+}
+
+// The save as the program writes it: the check line, then the text save.
+std::string checkedSaveText() {
+    return checkLineOf(game()) + saveText();
 }
 
 // Base64 of `s` in lines of 76 characters, the way mail programs send it.
@@ -64,6 +77,21 @@
     return decodeTextSave(*found.text);
 }
 
+// Expects `mail` to give the game together with a check line that was read
+// and describes it. The numbers are compared too: matchesCheck alone also
+// accepts a line that could not be read.
+void expectCheckedGame(std::string_view mail) {
+    const MailTextSave found = findMailTextSave(bytesOf(mail));
+    ASSERT_TRUE(found.text) << mail;
+    EXPECT_TRUE(textOf(*found.text).starts_with(kTextSaveMarkerMatch)) << mail;
+    EXPECT_EQ(decodeTextSave(*found.text), game());
+    ASSERT_TRUE(found.check) << mail;
+    EXPECT_TRUE(found.check->readable) << mail;
+    EXPECT_EQ(found.check->size, game().size());
+    EXPECT_EQ(found.check->crc, crc32(game()));
+    EXPECT_TRUE(matchesCheck(*found.check, game()));
+}
+
 // The save text with every CR LF replaced by `lineEnd`, which ends HTML lines.
 std::string withLineEnds(std::string text, std::string_view lineEnd) {
     std::string out;
@@ -78,10 +106,9 @@
     return out;
 }
 
-// The save as a mail program's HTML part shows it: <br> at every line end, a
-// non-breaking space after every 10th pair, the whole in a paragraph.
-std::string htmlOfSave() {
-    std::string text = saveText();
+// The save `text` as a mail program's HTML part shows it: <br> at every line
+// end, a non-breaking space after every 10th pair, the whole in a paragraph.
+std::string htmlOfSave(std::string text = saveText()) {
     text.pop_back();  // the NUL after the end marker
     std::string spaced;
     int pairs = 0;
@@ -132,6 +159,25 @@
     "From: Anna <anna@example.org>\r\nTo: Bernd <bernd@example.org>\r\n"
     "Subject: Turn 12\r\nDate: Tue, 8 Dec 2026 05:00:00 +0100\r\nMIME-Version: 1.0\r\n";
 
+// A mail of one part; `body` is already encoded as `encoding` says.
+std::string mailOf(const std::string& type, const std::string& encoding,
+                   const std::string& body) {
+    return kHeaders + "Content-Type: " + type + "\r\nContent-Transfer-Encoding: " + encoding +
+           "\r\n\r\n" + body;
+}
+
+// A module of 2 x 2 hexes and three units, enough to save and load a game.
+Module smallModule() {
+    Module m;
+    m.moduleId = {7, 8, 9};
+    m.columns = 2;
+    m.rows = 2;
+    m.unitCount = 3;
+    m.allocateTables();
+    for (int u = 1; u <= 3; ++u) m.units[static_cast<std::size_t>(u)].stepImage[0] = 1;
+    return m;
+}
+
 // `mail` forwarded `levels` times as an attachment, each time encoded
 // quoted-printable (which some programs do, though they should not).
 std::string attachedQuotedPrintable(std::string mail, int levels) {
@@ -197,6 +243,14 @@
         "\tcharset=\"utf-8\"\nCONTENT-TRANSFER-ENCODING: Base64 (sent so)\n\n" +
         base64Of(body, "\n");
     EXPECT_EQ(decodedGame(lf), game());
+
+    // A save without a check line reports none; with one, it is decoded along
+    // with the text, whatever the line ends inside and outside the base64.
+    EXPECT_FALSE(findMailTextSave(bytesOf(mail)).check);
+    expectCheckedGame(mailOf("text/plain; charset=UTF-8", "base64",
+                             base64Of("Here is my move.\r\n\r\n" + checkedSaveText())));
+    expectCheckedGame(mailOf("text/plain; charset=UTF-8", "base64",
+                             base64Of(withLineEnds(checkedSaveText(), "\n"), "\n")));
 }
 
 TEST(MailText, QuotedPrintableWithSoftBreaksInsidePairsAndMarkers) {
@@ -220,6 +274,18 @@
     ASSERT_TRUE(pairSplit);
     EXPECT_EQ(decodedGame(mail), game());
     EXPECT_EQ(decodedGame(withLineEnds(mail, "\n")), game());
+
+    // Soft breaks inside the check line: after its prefix, and inside it too.
+    for (const std::size_t width : {17u, 11u, 5u}) {
+        SCOPED_TRACE(width);
+        const std::string checked = mailOf("text/plain; charset=us-ascii", "quoted-printable",
+                                           "Turn 12.\r\n" +
+                                               quotedPrintableOf(checkedSaveText(), width));
+        ASSERT_EQ(checked.find(checkLineOf(game())), std::string::npos);
+        ASSERT_FALSE(looksLikeTextSave(bytesOf(checked)));
+        expectCheckedGame(checked);
+        expectCheckedGame(withLineEnds(checked, "\n"));
+    }
 }
 
 TEST(MailText, HtmlOnlyPartLosesItsTagsAndEntities) {
@@ -238,6 +304,15 @@
                            quotedPrintableOf(html, 75);
     ASSERT_NE(qp.find("=C2=A0"), std::string::npos);
     EXPECT_EQ(decodedGame(qp), game());
+
+    // The check line ends in a tag as well and is still read, in an HTML file
+    // and in a mail of every transfer encoding.
+    const std::string checked = htmlOfSave(checkedSaveText());
+    const std::string type = "text/html; charset=UTF-8";
+    expectCheckedGame(checked);
+    expectCheckedGame(mailOf(type, "7bit", checked));
+    expectCheckedGame(mailOf(type, "quoted-printable", quotedPrintableOf(checked, 75)));
+    expectCheckedGame(mailOf(type, "base64", base64Of(checked)));
 }
 
 TEST(MailText, MultipartAlternativeAsMailProgramsWriteIt) {
@@ -304,6 +379,90 @@
     }
 }
 
+TEST(MailText, CheckLineAboveAPlainTextMarker) {
+    const std::string line = checkLineOf(game());
+    ASSERT_TRUE(line.starts_with(kTextSaveCheckPrefix)) << line;
+    ASSERT_EQ(checkedSaveText(), textOf(encodeCheckedTextSave(game())));
+
+    expectCheckedGame(checkedSaveText());
+    expectCheckedGame(withLineEnds(checkedSaveText(), "\n"));
+    expectCheckedGame(kHeaders + "Content-Type: text/plain\r\n\r\nHello\r\n" + checkedSaveText() +
+                      "\r\nBye\r\n");
+    // Of two lines above the marker the last one counts.
+    const std::string older = checkLineOf(bytesOf("another game"));
+    ASSERT_NE(older, line);
+    expectCheckedGame(older + "Wrong file, sorry. This is my move:\r\n" + checkedSaveText());
+
+    // No line at all, one after the save, and one far above the marker.
+    const std::string without[] = {
+        saveText(),
+        saveText() + "\r\n" + line,
+        line + std::string(5000, '-') + "\r\n" + saveText(),
+    };
+    for (const std::string& c : without) {
+        const MailTextSave found = findMailTextSave(bytesOf(c));
+        ASSERT_TRUE(found.text) << c;
+        EXPECT_FALSE(found.check) << c;
+        EXPECT_EQ(decodeTextSave(*found.text), game());
+    }
+}
+
+TEST(MailText, CheckLineComesFromThePartThatGivesTheText) {
+    auto alternative = [](const std::string& plain, const std::string& html) {
+        return kHeaders +
+               "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
+               "--alt\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+               "Content-Transfer-Encoding: base64\r\n\r\n" +
+               base64Of(plain) +
+               "--alt\r\nContent-Type: text/html; charset=UTF-8\r\n"
+               "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+               quotedPrintableOf(html, 75) + "\r\n--alt--\r\n";
+    };
+    const std::string checked = checkedSaveText();
+    // The same save under the check line of another game, one of 12 bytes.
+    const std::string other = checkLineOf(bytesOf("another game")) + saveText();
+
+    expectCheckedGame(alternative(checked, htmlOfSave(other)));
+    expectCheckedGame(attachedQuotedPrintable(alternative(checked, htmlOfSave(other)), 1));
+    // No save in the plain part: text and check line are the HTML part's.
+    expectCheckedGame(alternative("See the formatted text.\r\n", htmlOfSave(checked)));
+
+    const MailTextSave found =
+        findMailTextSave(bytesOf(alternative(other, htmlOfSave(checked))));
+    ASSERT_TRUE(found.text);
+    EXPECT_EQ(decodeTextSave(*found.text), game());
+    ASSERT_TRUE(found.check);
+    EXPECT_TRUE(found.check->readable);
+    EXPECT_EQ(found.check->size, 12u);
+    EXPECT_FALSE(matchesCheck(*found.check, game()));
+}
+
+TEST(MailText, UnreadableCheckLineIsReportedAndRefusesNothing) {
+    const std::string prefix(kTextSaveCheckPrefix);
+    for (const char* rest : {"???", "many bytes, CRC-32 none", "556 bytes"}) {
+        const std::string text = prefix + rest + "\r\n" + saveText();
+        const std::string mails[] = {
+            text,
+            mailOf("text/plain", "base64", base64Of(text)),
+            mailOf("text/html", "quoted-printable", quotedPrintableOf(htmlOfSave(text), 75)),
+        };
+        for (const std::string& mail : mails) {
+            const MailTextSave found = findMailTextSave(bytesOf(mail));
+            ASSERT_TRUE(found.text) << mail;
+            EXPECT_EQ(decodeTextSave(*found.text), game());
+            ASSERT_TRUE(found.check) << mail;
+            EXPECT_FALSE(found.check->readable) << mail;
+            EXPECT_TRUE(matchesCheck(*found.check, game()));
+        }
+    }
+    // Base64 cut inside a group is not decoded: no text and no check line.
+    const MailTextSave cut = findMailTextSave(bytesOf(
+        mailOf("text/plain", "base64", base64Of(checkedSaveText()).substr(0, 78 * 10 + 5))));
+    EXPECT_TRUE(cut.mail);
+    EXPECT_FALSE(cut.text);
+    EXPECT_FALSE(cut.check);
+}
+
 TEST(MailText, DamagedMailsHoldNoSave) {
     const std::string plain = "Turn 12:\r\n" + saveText() + "\r\n";
     const std::string b64 = base64Of(plain);
@@ -365,13 +524,7 @@
 }
 
 TEST(MailText, LoadingAMailGivesTheGameOrMessage31) {
-    Module m;
-    m.moduleId = {7, 8, 9};
-    m.columns = 2;
-    m.rows = 2;
-    m.unitCount = 3;
-    m.allocateTables();
-    for (int u = 1; u <= 3; ++u) m.units[static_cast<std::size_t>(u)].stepImage[0] = 1;
+    const Module m = smallModule();
     GameState original(m);
     original.players[1].name = "Anna";
     const Bytes replay{255, 241, 0, 3, 255, 249};
@@ -400,4 +553,54 @@
     EXPECT_EQ(s.players[1].name, "Bernd");
 }
 
+TEST(MailText, LoadingAMailHoldsTheSaveAgainstItsCheckLine) {
+    const Module m = smallModule();
+    GameState original(m);
+    original.players[1].name = "Anna";
+    const Bytes replay{255, 241, 0, 3, 255, 249};
+    const Bytes binary = serializeSavedGame(original, m, replay);
+    // One letter changed on the way: a valid save of the same size, which
+    // only the check line can tell from the one that was sent.
+    original.players[1].name = "Anne";
+    const Bytes changed = serializeSavedGame(original, m, replay);
+    ASSERT_EQ(changed.size(), binary.size());
+    ASSERT_NE(changed, binary);
+
+    const std::string line = checkLineOf(binary);
+    const std::string unreadable = std::string(kTextSaveCheckPrefix) + "???\r\n";
+    const std::string changedText = textOf(encodeTextSave(changed));
+    struct Case {
+        std::string text;
+        bool loads;
+        const char* name;  // of player 1 after the load
+    };
+    const Case cases[] = {
+        {line + textOf(encodeTextSave(binary)), true, "Anna"},
+        {changedText, true, "Anne"},
+        {unreadable + changedText, true, "Anne"},
+        {line + changedText, false, "Bernd"},
+    };
+    for (const Case& c : cases) {
+        const std::string mails[] = {
+            c.text,
+            mailOf("text/plain", "base64", base64Of("Turn 1\r\n" + c.text)),
+            mailOf("text/html", "quoted-printable", quotedPrintableOf(htmlOfSave(c.text), 75)),
+        };
+        for (const std::string& mail : mails) {
+            SCOPED_TRACE(mail);
+            GameState s(m);
+            s.players[1].name = "Bernd";
+            ScriptedPrompts prompts;
+            const SavedGameLoad r = readSavedGame(bytesOf(mail), m, s, prompts);
+            EXPECT_EQ(r.ok, c.loads);
+            EXPECT_EQ(s.players[1].name, c.name);
+            EXPECT_EQ(prompts.showedText(std::string(kTextSaveChangedText)), !c.loads);
+            if (c.loads) {
+                EXPECT_TRUE(r.textForm);
+                EXPECT_EQ(r.replay, replay);
+            }
+        }
+    }
+}
+
 }  // namespace qmx
